The player run tests report badly when something goes wrong. A failed assertion ends the test before its temporary data home is deleted. In the owner-only test, a failed player run does not stop the test, and its exit code is not shown. The list of loose entries prints permission bits in decimal and silently skips an entry whose bits cannot be read, and a permission change that fails during setup goes unnoticed. Please make these failures stop the test, name their cause and clean up the data home. The existing checks must all stay.

These tests start the real player on a data home under the system's temporary folder and then look at what it leaves there. When everything passes, the present code is fine. The weaknesses are all on the failing path, which is where a test has to be most useful: it should stop at the first real cause, say what that cause is and leave the machine as it found it.

The first problem is cleanup. Both tests build `home` from a name and the process id, and delete it with `fs::remove_all(home)` as their last statement. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function, so that last statement is never reached and the folder stays. An exception has the same effect, and the picture decoder is documented to throw `ImageDecodeException`. The `fs::remove_all` at the start does not make up for this, because the next run normally has another process id and therefore another folder name.

The natural cure is an object that owns the folder. `TempHome` does in its constructor what the two tests do by hand, and its destructor deletes the folder however the scope is left. I could place a deletion before each assertion instead, but that is easy to forget and does nothing for exceptions. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws while another exception is unwinding would terminate the whole test program.

One could argue for keeping the folder after a failure so that someone can inspect it. I decide against that. Today a failed `EXPECT_EQ` already ends with the folder deleted, so the folder survives only some failures, and nobody can rely on it. What matters for diagnosis is the player's log, and the assertions on the player run stream it into their message while the folder still exists. A test process that is killed outright still leaves its folder, since no destructor runs then.

The second problem is in the `run` lambda. Its `ASSERT_TRUE` is a fatal assertion, but in GoogleTest that only means a return from the enclosing function, which here is the lambda. The test body then carries on. If the second run fails, `LooseEntries(data)` is still compared with the empty string, and the reader gets a second failure about permissions although the player never finished its work. `ASSERT_NO_FATAL_FAILURE(run())` exists for this case: it makes the test itself return when the lambda has failed fatally.

The same assertion also hides information. It joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` with `&&`, so for a player that exits with code 3 the message says that the expression is false and adds the log, but the 3 appears nowhere. I split it into two assertions in the same order, with the exit code compared by `ASSERT_EQ`, which prints the actual value. Together they accept exactly the statuses that the joined condition accepts.

The third problem is the text that `LooseEntries` returns. It passes `mode` to `std::to_string`, which writes decimal. A folder left at 0755 is reported as its path followed by 493, and a file at 0644 is reported as 420. Nobody reads permission bits that way. With a stream set to `std::oct` and `std::showbase`, the same folder gives its path followed by "is 0755, not 0700", and the file gives "is 0644, not 0600". The expected mode is already computed in `wanted`, so printing it next to the actual one costs nothing.

`LooseEntries` also treats a failed `lstat` like a symbolic link: the lambda returns and the entry is left out. An empty result is what the test takes as proof that everything is owner-only, so an entry whose bits could not be read counts as a good one. I separate the two conditions. Links are still passed over, while a failed `lstat` adds a line with the path and the system's reason. I copy `errno` into a local before writing to the stream, because the output operations may change it. Since the player has exited by the time the folder is examined, files should not be disappearing under the iterator, so I expect no new failures from this.

The last weakness is in the setup of the second half. The `::chmod` calls ignore their results, and the only guard is that `LooseEntries(data)` is not empty. That guard holds as soon as a single entry is loose. Suppose that every call in the loop fails and only `user.json` reaches 0666: the list has one line, the guard passes, and the test then claims that the player tightens a whole folder when it only had to tighten one file.

`fs::permissions` solves this without a helper of our own. It replaces the mode just as `::chmod` does, and it throws a `filesystem_error` that carries the path and the reason, so the test fails at the exact entry. The alternative of asserting on each `::chmod` result would need the `errno` handling repeated in three places. The guard with `ASSERT_NE` stays, since it still confirms that `LooseEntries` recognises loose modes.

Links need care here. Both functions follow a symbolic link, and for a dangling one `::chmod` fails silently, while `fs::permissions` would throw and break a test that passes today. The loop therefore skips links, which matches `LooseEntries`, where they are not judged either. It also keeps the test from changing the mode of something outside its own folder. The directory mode 0755 still lets the owner descend, so changing modes during the iteration remains safe.

I see no need for separate test cases for these helpers, because the tests here use them on every run. What has to hold is that a healthy player still passes: the two comparisons of `LooseEntries(data)` with the empty string are unchanged, and so are the checks for `ExperienceDb.sqlite3` and `Experiences`. The failing paths can be tried by hand, for instance by making `wanted` differ for one moment and reading the message. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, which belong among the standard headers at the top.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/PlayerSettings.h"
 #include "engine/image/ImageCodec.h"
@@ -30,12 +33,33 @@
   return s.str();
 }
 
+// A fresh data home for one test, under the temporary folder. It is removed however the test ends:
+// a failed ASSERT returns early, and an exception skips the rest of the body.
+class TempHome {
+ public:
+  explicit TempHome(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempHome() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(PlayerRun, FirstRunShowsLoadingThenLandingAndClosesCleanly) {
   const fs::path player = PlayerBinary();
   ASSERT_TRUE(fs::exists(player)) << "build the morvel-player target first: " << player;
-  const fs::path home = fs::temp_directory_path() / ("morvel-player-run-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const TempHome temp("morvel-player-run");
+  const fs::path& home = temp.path();
   const fs::path log = home / "player.log";
   const fs::path shot = fs::path(MORVEL_TEST_OUTPUT_DIR) / "app-player-run.png";
   fs::create_directories(shot.parent_path());
@@ -75,30 +99,35 @@
       varied = p.r != first.r || p.g != first.g || p.b != first.b;
     }
   EXPECT_TRUE(varied);
-  fs::remove_all(home);
 }
 
-// Every entry of the data folder, with its permission bits, where they are not owner-only.
+// Every entry of the data folder whose permission bits are not owner-only, with the bits in octal.
+// An entry whose bits cannot be read is listed too, with the reason; links are passed over.
 std::string LooseEntries(const fs::path& folder) {
-  std::string out;
+  std::ostringstream out;
+  out << std::oct << std::showbase;
   auto check = [&](const fs::path& p) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      out << p.string() << " cannot be read: " << std::strerror(error) << "\n";
+      return;
+    }
+    if (S_ISLNK(st.st_mode)) return;
     const unsigned mode = st.st_mode & 07777;
     const unsigned wanted = S_ISDIR(st.st_mode) ? 0700u : 0600u;
-    if (mode != wanted) out += p.string() + " " + std::to_string(mode) + "\n";
+    if (mode != wanted) out << p.string() << " is " << mode << ", not " << wanted << "\n";
   };
   check(folder);
   for (const auto& e : fs::recursive_directory_iterator(folder)) check(e.path());
-  return out;
+  return out.str();
 }
 
 TEST(PlayerRun, TheDataFolderAndEverythingInItAreOwnerOnlyAndLooserOnesAreTightened) {
   const fs::path player = PlayerBinary();
   ASSERT_TRUE(fs::exists(player)) << "build the morvel-player target first: " << player;
-  const fs::path home = fs::temp_directory_path() / ("morvel-player-modes-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const TempHome temp("morvel-player-modes");
+  const fs::path& home = temp.path();
   const fs::path data = home / "morvel-player";
   const fs::path log = home / "player.log";
   auto run = [&] {
@@ -106,26 +135,31 @@
                                 "' SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null MORVEL_FRAMES=30 '" + player.string() +
                                 "' > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(log);
+    const std::string output = ReadAll(log);
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
   };
 
-  run();
+  // A failed ASSERT inside run() only leaves run(); the macro makes it end the test as well.
+  ASSERT_NO_FATAL_FAILURE(run());
   ASSERT_TRUE(fs::exists(data / "ExperienceDb.sqlite3")) << ReadAll(log);
   ASSERT_TRUE(fs::exists(data / "Experiences"));
   EXPECT_EQ(LooseEntries(data), "");
 
-  // A folder an earlier version left readable by everyone, with files to match.
-  ::chmod(data.c_str(), 0755);
-  for (const auto& e : fs::recursive_directory_iterator(data))
-    ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
+  // A folder an earlier version left readable by everyone, with files to match. A mode that cannot
+  // be set throws, so the second run does not start from a folder that is only partly loosened.
+  fs::permissions(data, static_cast<fs::perms>(0755));
+  for (const auto& e : fs::recursive_directory_iterator(data)) {
+    if (e.is_symlink()) continue;  // LooseEntries passes over links too.
+    fs::permissions(e.path(), static_cast<fs::perms>(e.is_directory() ? 0755 : 0644));
+  }
   {
     std::ofstream(data / "user.json") << "{}";
-    ::chmod((data / "user.json").c_str(), 0666);
+    fs::permissions(data / "user.json", static_cast<fs::perms>(0666));
   }
   ASSERT_NE(LooseEntries(data), "");
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_EQ(LooseEntries(data), "");
-  fs::remove_all(home);
 }
 
 }  // namespace
